Let the user dismiss the Wi-Fi placeholder panel with a tap anywhere on it, not just on OK. The panel covers everything but the tab strip, yet its only dismissing control is a 100 by 40 button, a small target for a notice that only needs acknowledging. A tap on the text or the empty area should do what OK does. A finger that drags across the panel should not close it, and a touch on the panel should not be handed on to the screen beneath. Once dismissed, the panel should stop taking touches while it fades.

The panel's view is a plain `platform::View` with a label and a button on it. The view covers the frame it is given except for the tab strip, while the button's frame is 100 by 40 points. A plain view does nothing with a touch: the default `Responder` behaviour passes each phase on to the next responder, which for a subview is its superview. So a tap beside the button never closes the panel, and it is offered to whatever lies beneath.

The platform has no tap recogniser, and `View` has no action of its own, so something must override the touch methods. A small `View` subclass local to this source file is enough. `m_view` can stay a `std::shared_ptr<platform::View>`, because the subclass converts to it, and the owner keeps using `view()` as it does now. I also considered a second, transparent `platform::Button` under the text. However, a button acts when the finger goes down and draws itself as a rounded control, so it would react to the start of a drag and probably show a highlight across the whole panel.

Labels do not accept touches, so hit testing skips `m_infoText` and a tap on the text lands on the panel view. The OK button sits above the panel and handles its own touches, so its behaviour stays as it is. The action handed to the panel is `stopTransferring`, the same function the button leads to, and its `m_stopped` check already ensures that the delegate is told once however many requests arrive.

The panel should act when the finger lifts, and only if the finger has stayed close to where it went down. The panel lies over a record that people drag with a finger, so a stray drag is likely and should not dismiss a message that may still be unread. I allow 10 points of movement. Take a finger that goes down at (200, 300) in the panel's coordinates and lifts at (204, 303). Today nothing closes; with the new view the distance is 5 points, so `stopTransferring` runs. If the same finger first moves to (200, 340), the distance is 40 points and the touch stops counting as a tap, even if the finger returns to its starting point. The lift position is checked as well, in case no move was delivered before it.

Lifetime needs care. `stopTransferring` ends by calling `stopFileTransfer`, and the owner is expected to let go of the panel there. The destructor may therefore run while the view is still inside `touchesEnded`. For that reason the view calls a local copy of its action and touches none of its members afterwards. The destructor already clears the button's action, because the view objects can outlive the placeholder when someone else holds them. The panel's action captures the same `this`, so it has to be cleared there too.

Because the new view keeps touches to itself, a panel that is fading out, or has faded to zero while its owner still holds it, could block the deck. `stopTransferring` therefore turns off user interaction on the view as soon as it marks itself stopped. Hit testing then skips the panel and its children, OK button included, and touches reach the deck during the fade. The fade itself and the call to the delegate keep their present order.

A cancelled touch, for instance when the window loses the mouse grab, must not dismiss anything, so it simply clears the tap state. An empty touch set on touch-down starts no tap. The header describes `stopTransferring` as sent by the OK button and by the owner; that comment remains correct about those two but does not mention the tap, so it deserves a word when the header is next changed.

Tests can drive `view()` directly with `Touch` objects. They should pin down that a still tap sends `stopFileTransfer` once, that a 40 point drag and a cancelled touch send nothing, and that pressing OK after a tap does not notify the delegate again. A further check is that `isUserInteractionEnabled()` is false on the view after a stop. Destroying the placeholder while a test still holds the view, and then tapping that view, should do nothing.

@@ -4,9 +4,13 @@
 #include "platform/screen/Button.h"
 #include "platform/screen/Color.h"
 #include "platform/screen/Label.h"
+#include "platform/screen/Touch.h"
 #include "platform/screen/View.h"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,49 @@
 // The panel leaves the tab strip free, so that another tab can be picked
 // while it is shown, as with the other screens.
 constexpr float tabStrip = 50;
+
+// How far, in points, a finger may stray before it lifts and still have
+// tapped the panel.
+constexpr float tapSlop = 10;
+
+// The panel itself. A tap on it, beside the button, runs its action; it
+// passes no touch on to the screen beneath.
+class TapPanel final : public platform::View {
+public:
+    TapPanel(platform::Rect frame, std::function<void()> action)
+        : View(frame), m_action(std::move(action)) { }
+    void clearAction() { m_action = nullptr; }
+
+    void touchesBegan(const platform::TouchSet& touches) override
+    {
+        m_isTap = !touches.empty();
+        if (m_isTap)
+            m_start = touches.anyObject()->locationInView(this);
+    }
+    void touchesMoved(const platform::TouchSet& touches) override
+    {
+        if (touches.empty())
+            return;
+        const platform::Point point = touches.anyObject()->locationInView(this);
+        if (std::hypot(point.x - m_start.x, point.y - m_start.y) > tapSlop)
+            m_isTap = false;
+    }
+    void touchesEnded(const platform::TouchSet& touches) override
+    {
+        touchesMoved(touches);
+        if (!m_isTap || !m_action)
+            return;
+        // A copy: the action may take the panel away, and this view with it.
+        const std::function<void()> action = m_action;
+        action();
+    }
+    void touchesCancelled(const platform::TouchSet&) override { m_isTap = false; }
+
+private:
+    std::function<void()> m_action;
+    platform::Point m_start;
+    bool m_isTap { false };
+};
 
 platform::Rect besideTheTabStrip(platform::Rect frame)
 {
@@ -26,7 +73,7 @@
 // Frames in the panel's portrait coordinates; both views are turned upright,
 // the text over the upper part of the screen and the button below it.
 GyrelTransferPlaceholder::GyrelTransferPlaceholder(platform::Rect frame, GyrelViewController* delegate)
-    : m_view(std::make_shared<platform::View>(besideTheTabStrip(frame)))
+    : m_view(std::make_shared<TapPanel>(besideTheTabStrip(frame), [this] { stopTransferring(); }))
     , m_infoText(std::make_shared<platform::Label>(platform::Rect(0, m_view->frame().height() * 0.5f - 100, 380, 200)))
     , m_cancelButton(std::make_shared<platform::Button>(platform::Rect(0, m_view->frame().height() * 0.5f - 20, 100, 40)))
     , m_delegate(delegate)
@@ -57,6 +104,7 @@
 GyrelTransferPlaceholder::~GyrelTransferPlaceholder()
 {
     m_cancelButton->setAction(nullptr);
+    static_cast<TapPanel&>(*m_view).clearAction();
     m_view->removeFromSuperview();
 }
 
@@ -65,6 +113,8 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // While it fades, touches go to the deck again.
+    m_view->setUserInteractionEnabled(false);
     m_view->animateAlpha(0, fadeSeconds);
     if (m_delegate)
         m_delegate->stopFileTransfer();
